When sharpness and brightness are both set but sharpening cannot run, because there is no scratch image or it cannot be reshaped, AdjustTones finds this out only after the earlier tone pass is done. Brightness then needs a table pass of its own, although it could have been combined with gamma and contrast. Settle whether sharpening will run before the tone tables are built, so that such a frame gets at most one tone pass. The colour mode to sample format mapping is also written out twice and should exist once. Samples must stay identical in every mode.

AdjustTones tries to touch the picture as few times as possible. Its comment says that gamma and contrast become one composed table, that brightness joins them without sharpness, and that the sharpness pass applies brightness otherwise. What counts as "without sharpness" today is the setting alone: sharpen is simply sharpness != 0. Whether the sharpness pass can really run is a different question, and the function asks it much later.

The late answer comes from CopyToScratch, which sits in the condition of the last block. It returns false when the scratch pointer is null or when CopyFormat does not return 1. By then the pass that applies before is finished, and brightness is already parked in after on the assumption that a sharpness kernel will take it. The only thing left to do is the else-if branch, which runs kToneTable over the whole picture once more just for brightness.

So the frame that is short of memory, or has no scratch at all, is the one that does extra work. It also calls FindBrightnessProduct for a product that nothing uses, since only the sharpness parameters carry it. The samples come out right; the waste lies in deciding too late.

CopyToScratch does two jobs that belong at different times. Checking the layout and reshaping the scratch depend only on the stride, height, width and bitCount of out, and no in-place tone kernel should alter those. Copying the pixels depends on the contents of out, so it has to wait until the hue or table pass is finished. I separate the two: PrepareScratch answers whether sharpening is possible, and Sharpen does the memcpy and runs the kernel.

With that split, sharpen becomes sharpness != 0 && PrepareScratch(out, frame.images.scratch), evaluated before any table is built. Everything after it can trust the flag. If it is true, brightness goes into after together with its product. If it is false for either reason, brightness goes through then and joins before. The fallback branch at the end has no case left to serve, because after is filled only when sharpen is true, so it goes.

A smaller remedy would be to keep CopyToScratch whole and call it early. That would be wrong: the scratch would then hold the picture as it was before gamma, contrast, hue and saturation, and the sharpness kernel would work from stale samples. Another choice would be to leave the order alone and compose before with after inside the failure branch, but the pass for before has already run at that point, so there is nothing left to fuse.

Take mode 2 with hue and saturation 0, gamma 100, contrast 10, brightness 20, sharpness 5 and a null scratch. Under the present lines before holds the contrast table and after holds the brightness table. The picture gets one pass for before, CopyToScratch returns false, and a second table pass applies after. Under the new lines PrepareScratch returns false at once, before holds contrast followed by brightness, and the picture gets a single pass.

The samples agree because ComposeTables is declared to give the first table followed by the second. Suppose, purely as an illustration, that the contrast table takes 100 to 110 and the brightness table takes 110 to 132. Two passes turn a sample of 100 into 110 and then into 132, while the composed table takes 100 straight to 132. The same holds when hue and saturation run, since the toned hue pass is documented to give exactly the samples of that stage followed by the table it is handed.

Now take the same settings with a scratch that already has the right layout. PrepareScratch returns true without calling CopyFormat, brightness stays in after, the contrast pass runs, Sharpen copies the picture and the kernel receives sharpness 5, the brightness table, the variant and the product. That is the same sequence as today. A scratch of another size is reshaped by CopyFormat as before, only earlier in the function, and still at most once per call.

With sharpness 0, the && stops before PrepareScratch, so the scratch is neither checked nor reshaped, just as today. With brightness 0 and sharpness set, after stays empty and the kernel gets a null table, also as today. If brightness is the only setting besides a sharpness that cannot run, there was one table pass before and there is one now, but the product search no longer happens.

PrepareScratch keeps the old condition with its sense turned round. A null scratch gives false; a usable scratch whose stride, height, width and bitCount all match gives true; anything else depends on CopyFormat returning 1. I prefer the positive form because it names what is being asked. The function takes out as a const pointer, which CopyFormat accepts for its source.

The second awkward spot is the mapping from colour mode to format. ToneKernels::For has it as the numbers 0, 1, 2, 2, 3, 3, and AdjustTones has it again as SampleFormat values, so the two must be kept in step by hand. Sharpen needs a format too, and passing it a mode only for another lookup would spread this further. I keep one kFormatOfMode table beside the kernels, let For take the SampleFormat, and pick the kernel with a switch so that it does not rely on the numeric order of the enum. The requirement that the mode lies in 0..5 moves to the table, where the indexing happens.

Outside this function nothing should notice, apart from less work in the failing case. ConvertFrame is called by the acquisition worker, the benchmark and the pipeline test, and its signature and results are the same. The comments that speak of sharpness being on have to change, since what matters now is whether the sharpness pass runs.

A test should compare a frame that has gamma, contrast, brightness and sharpness set but no scratch with the same frame at sharpness 0; the pictures must match in all six modes, and in the colour modes also with hue and saturation set. A second case should make the reshape fail through FailImageStorageForTesting, using a scratch of the wrong size, and expect the same picture. A third should give a wrongly sized scratch that can be reshaped and compare it with one that fits from the start, which pins down that reshaping the scratch leaves the resulting picture the same.

@@ -23,15 +23,27 @@
 namespace kelvo {
 namespace {
 
+// Sample format of the picture by colour mode. The mode must lie in 0..5, which ConvertFrame
+// checks.
+constexpr SampleFormat kFormatOfMode[6] = {SampleFormat::Gray8,   SampleFormat::Gray16,
+                                           SampleFormat::Color8,  SampleFormat::Color8,
+                                           SampleFormat::Color16, SampleFormat::Color16};
+
 // Kernels of one adjustment by sample format of the picture.
 struct ToneKernels {
   PixelKernel gray8, gray16, color8, color16;
-  // Modes map to formats: 0 gray 8, 1 gray 16, 2 and 3 colour 8, 4 and 5 colour 16. colorMode must
-  // lie in 0..5, which ConvertFrame checks.
-  PixelKernel For(std::int32_t colorMode) const {
-    static constexpr int kFormatOfMode[6] = {0, 1, 2, 2, 3, 3};
-    const PixelKernel kernels[4] = {gray8, gray16, color8, color16};
-    return kernels[kFormatOfMode[colorMode]];
+  PixelKernel For(SampleFormat format) const {
+    switch (format) {
+      case SampleFormat::Gray8:
+        return gray8;
+      case SampleFormat::Gray16:
+        return gray16;
+      case SampleFormat::Color8:
+        return color8;
+      case SampleFormat::Color16:
+        break;
+    }
+    return color16;
   }
 };
 
@@ -124,37 +136,43 @@
   }
 }
 
-// The scratch image takes a copy of the picture's storage for the sharpness pass.
-bool CopyToScratch(FrameImage* out, FrameImage* scratch) {
-  // A scratch of any other layout is reshaped from out by CopyFormat. A null scratch or a failed
-  // reshape returns false, which skips sharpening.
-  if (!Usable(scratch) || scratch->stride != out->stride || scratch->height != out->height ||
-      scratch->width != out->width || scratch->bitCount != out->bitCount) {
-    if (scratch == nullptr || scratch->CopyFormat(out) != 1) return false;
-  }
+// Gives the scratch image the picture's layout, reshaping it by CopyFormat where it differs. False
+// when there is no scratch or the reshape fails: no sharpness pass can run then.
+bool PrepareScratch(const FrameImage* out, FrameImage* scratch) {
+  if (scratch == nullptr) return false;
+  const bool sameLayout = Usable(scratch) && scratch->stride == out->stride &&
+                          scratch->height == out->height && scratch->width == out->width &&
+                          scratch->bitCount == out->bitCount;
+  return sameLayout || scratch->CopyFormat(out) == 1;
+}
+
+// The sharpness pass over out, through a scratch that PrepareScratch has accepted.
+void Sharpen(FrameImage* out, FrameImage* scratch, SampleFormat format,
+             const TonedSharpnessParams& params) {
   // The sharpness kernel reads this unchanged copy while it rewrites out.
   std::memcpy(scratch->pixels, out->pixels,
               static_cast<std::size_t>(out->stride) * static_cast<std::size_t>(out->height));
-  return true;
+  const TonedSharpnessParams* holder = &params;
+  out->Transfer(kSharpnessToned.For(format), scratch, nullptr, 0, 0,
+                reinterpret_cast<std::uintptr_t>(&holder), 0);
 }
 
 // Stages 5 to 9. The table stages are fused into their neighbours: gamma and
-// contrast (and brightness too without sharpness) become one composed table,
+// contrast (and brightness too when no sharpness pass runs) become one composed table,
 // applied in the hue and saturation pass when that runs, and brightness is
 // applied by the sharpness pass to each row as it is finished (as a product
 // where one meets its table exactly). The samples are exactly those of the
 // stages run one after the other.
 void AdjustTones(const FrameConversion& frame, std::int32_t mode, FrameImage* out) {
   const FilterBlock& f = *frame.filters;
-  static constexpr SampleFormat kFormatOfMode[6] = {SampleFormat::Gray8,   SampleFormat::Gray16,
-                                                    SampleFormat::Color8,  SampleFormat::Color8,
-                                                    SampleFormat::Color16, SampleFormat::Color16};
   const SampleFormat format = kFormatOfMode[mode];
   const int maximum = MaximumSample(format);
   const std::int32_t hue = f.hue.load(), saturation = f.saturation.load();
   const std::int32_t gamma = f.gamma.load(), contrast = f.contrast.load();
   const std::int32_t sharpness = f.sharpness.load(), brightness = f.brightness.load();
-  const bool sharpen = sharpness != 0;
+  // Whether the sharpness pass runs is settled before the tables are built, since it decides which
+  // of them takes brightness.
+  const bool sharpen = sharpness != 0 && PrepareScratch(out, frame.images.scratch);
 
   std::vector<std::uint16_t> before;  // applied before the sharpness pass; empty: none
   // The first table is taken as it is and each later one is composed onto it, in the order gamma,
@@ -166,13 +184,14 @@
   if (contrast != 0) then(ContrastTable(contrast, maximum));
   std::vector<std::uint16_t> after;
   BrightnessProduct product{};
-  // With sharpness on, brightness stays out of before; the sharpness pass applies it along with
+  // When the sharpness pass runs, brightness stays out of before; that pass applies it along with
   // the product derived from its table.
   if (brightness != 0) {
     if (sharpen) {
       after = BrightnessTable(brightness, maximum);
       product = FindBrightnessProduct(brightness, after);
     } else {
+      // Also when sharpness is set but no scratch can be had.
       then(BrightnessTable(brightness, maximum));
     }
   }
@@ -185,19 +204,13 @@
     RunInPlace(out, ChooseHueSaturationToned(format, ChooseSimdVariant(*frame.processor)), &params);
   } else if (!before.empty()) {
     const ToneTable table{before.data(), static_cast<std::int32_t>(before.size())};
-    RunInPlace(out, kToneTable.For(mode), &table);
-  }
-  // If the scratch copy fails, sharpening is dropped but the brightness table is still applied
-  // below.
-  if (sharpen && CopyToScratch(out, frame.images.scratch)) {
+    RunInPlace(out, kToneTable.For(format), &table);
+  }
+  // after is filled only when sharpen is true, so no table is left over without this pass.
+  if (sharpen) {
     const TonedSharpnessParams params{sharpness, after.empty() ? nullptr : after.data(),
                                       ChooseSimdVariant(*frame.processor), product};
-    const TonedSharpnessParams* holder = &params;
-    out->Transfer(kSharpnessToned.For(mode), frame.images.scratch, nullptr, 0, 0,
-                  reinterpret_cast<std::uintptr_t>(&holder), 0);
-  } else if (!after.empty()) {
-    const ToneTable table{after.data(), static_cast<std::int32_t>(after.size())};
-    RunInPlace(out, kToneTable.For(mode), &table);
+    Sharpen(out, frame.images.scratch, format, params);
   }
 }
 
